The Employee List searches again on every change of the search text, and each search empties and rewrites its grid, up to kPickListRows records, even when the records found are the ones already listed. Typing in a long list pays for this at each key. A search that finds the records already listed should leave the grid's cells and column widths as they stand, and a changed result should be drawn once, when complete. The search still runs each time, row 1 is still chosen when there are records, and an empty or failed search still leaves one blank row.

LoadEmployee is the hot path of this window, because txtSearch's text changes lead to it and a person types several characters in a row. Today it starts with Clear, setRows(2) and setFormatString, and only then calls Pharma_CompanySearchEmp. Whatever comes back, the grid has already been emptied, so each record shown has to be written again, five fields at most for each.

The cost grows with the result. At the limit of kPickListRows, which is 200, and with five fields in the result, one key means 1000 calls of setTextMatrix. The grid is also set to show its figure columns whole, so a write into such a column probably measures the text and may widen the column. Nothing suspends drawing meanwhile, so each write can also ask the view for an update.

Much of that work often changes nothing. Suppose one search text finds three employees and the next character still finds the same three. Under the present lines the grid goes to two rows, gets its headings again, grows to four rows and receives 15 texts equal to those it has just dropped. Under the new lines the 15 texts are compared with the cells, all match, and neither setRows, setFormatString nor setTextMatrix runs. The same holds for a text that finds nobody, followed by a longer one that also finds nobody: the blank row is recognised and stays.

The comparison needs the old rows to be present when the answer arrives, so the query has to move ahead of the emptying. That raises the one real danger in this change. Today a failed call leaves a grid that is already blank. If I only reordered the statements, a failure after which the program runs on would leave the previous employees listed under a new search text, and one of them could be registered. I therefore catch any exception from the call, empty the list and rethrow, so the handler in reportAndEnd still gets the same error and finds the grid blank.

I considered two cheaper-looking ways and rejected both. Delaying the search with a timer would save queries, but LoadEmployee would no longer have filled the grid when it returns, and Form_Load and direct callers probably rely on that. Filtering the rows already held in the grid would need to know how the stored procedure matches names, and a list cut at 200 records does not hold every match anyway. So the database is still asked each time, and the saving is confined to the grid.

When the result does differ, I keep the present sequence: empty to two rows, set the headings, grow to the record count, then write the cells. Comparing and rewriting single cells is tempting, but setFormatString probably sets the column widths afresh. A cell skipped after that might no longer fit its column, which would defeat setFiguresShownWhole. Either the whole grid is left alone or the whole grid is rebuilt, so the widths always belong to the texts beside them. The price is a comparison that stops at the first difference, which is small next to a rebuild.

For the rebuild I suspend drawing with setRedraw, which FlexGrid offers for this purpose. A small guard object turns it off and its destructor turns it on again, so a grid can't stay frozen if something throws during the fill. It lives only inside the fill, and the query runs before it. The error box of a failed search therefore never appears over a grid with drawing switched off.

The comparison checks only rows 1 and up, so it is sound only if the headings are already in place. To guarantee that, the constructor now puts the grid into its empty state, with headings and one blank row, through the same helper that the load uses. Otherwise a first search could in principle match a grid that has never received kFormat.

Records are now read through rows() by position instead of with the cursor, because both the comparison and the fill need them and neither should depend on where the other left the cursor. QList's value gives an empty QVariant for an index past the end, so a short record reads as blank text. With no records at all, row 1 also reads as blank, which is exactly the empty list, and the case needs no branch in the comparison. The fill keeps its bound of at most five columns and at most the result's field count.

Some state must be refreshed even when the rows stay. lblCut is set before the comparison, since a result of 201 records and a later one of 200 can share the same first 200 rows while only the first is cut. Row 1 is chosen after either path when there are records. I also scroll to the top, because choosing row 1 when it is already current need not move a view that was scrolled with the wheel.

One difference is visible to a user: a column width dragged by hand now survives a search that finds the same records, where today setFormatString runs again. That seems right for a grid that is not being rebuilt. The statement number 102 stays on the query and on what follows it, so an error report of a failed search names the same line. Number 100 goes, as the work it marked no longer comes first.

A test should load a search, change a column's width, load a search with the same records, and expect the width kept and Row() at 1. Others should go from many records to few and back, checking Rows() and the texts, and from records to none, expecting two rows, a blank row 1 and headings in row 0. A failing call after a filled list should leave that same blank state. Finally, results of 201 and 200 records with the same first 200 should switch lblCut off without changing a cell.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an employee from a searched grid and registers a visit for that employee.
  * registerVisit runs the one kept window modally: Form_Load resets what the last run left, edits
- * to the search box refill the grid through LoadEmployee, and cmdRegister_Click validates the
+ * to the search box search again through LoadEmployee, which rewrites the grid only when the
+ * records differ from those listed, and cmdRegister_Click validates the
  * account, saves and closes. The result travels in m_registered, which is set only after a
  * successful save, so closing by another route gives the caller an empty string. The event filter
  * carries the keyboard between search box and grid.
@@ -29,7 +30,7 @@
 namespace tablora {
 
 namespace {
-// The column order is relied on elsewhere: LoadEmployee copies result fields by position, and
+// The column order is relied on elsewhere: listText takes result fields by position, and
 // cmdRegister_Click reads the hospital number from column 0 and the account from column 4. Moving
 // a column means changing these too.
 const QString kFormat = QStringLiteral(
@@ -37,6 +38,56 @@
 
 QString listWhere(const char* procedure) {
     return QStringLiteral("prjTablora.frmEmployeeList.") + QLatin1String(procedure);
+}
+
+// The columns of kFormat, and so the most fields of a record the list shows.
+constexpr int kListColumns = 5;
+
+// Holds back the grid's drawing while it lives, so that a refill is drawn once, when complete.
+class RedrawHold {
+public:
+    explicit RedrawHold(FlexGrid& grid) : m_grid(grid) { m_grid.setRedraw(false); }
+    ~RedrawHold() { m_grid.setRedraw(true); }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    FlexGrid& m_grid;
+};
+
+// The text a grid row (from 1) shows of its record; blank past the last record or field.
+QString listText(const Recordset& rs, int row, int column) {
+    return rs.rows().value(row - 1).value(column).toString();
+}
+
+// One heading row and one blank row. A search that finds nothing, or fails, leaves the grid in
+// this state, and the blank row then makes cmdRegister_Click do nothing.
+void emptyList(FlexGrid& grid) {
+    grid.Clear();
+    grid.setRows(2);
+    grid.setFormatString(kFormat);
+}
+
+// Whether the grid already lists the first `shown` records and nothing else. For none, that is the
+// one blank row emptyList leaves. The headings are not compared: they stand from the constructor on.
+bool showsRecords(const FlexGrid& grid, const Recordset& rs, int shown) {
+    if (grid.Rows() != qMax(shown, 1) + 1) return false;
+    for (int r = 1; r < grid.Rows(); ++r)
+        for (int c = 0; c < kListColumns; ++c)
+            if (grid.TextMatrix(r, c) != listText(rs, r, c)) return false;
+    return true;
+}
+
+// Rewrites the whole grid, headings included, so that the column widths are those of its texts.
+void fillList(FlexGrid& grid, const Recordset& rs, int shown) {
+    const RedrawHold hold(grid);
+    emptyList(grid);
+    if (shown == 0) return;
+    // Row 0 holds the headings, so two records need three grid rows and fill rows 1 and 2.
+    grid.setRows(shown + 1);
+    const int columns = qMin(kListColumns, rs.fieldCount());
+    for (int r = 1; r <= shown; ++r)
+        for (int c = 0; c < columns; ++c) grid.setTextMatrix(r, c, listText(rs, r, c));
 }
 }  // namespace
 
@@ -49,6 +100,7 @@
     flexMSHList = new FlexGrid(this);
     flexMSHList->setObjectName(QStringLiteral("flexMSHList"));
     flexMSHList->setFiguresShownWhole();
+    emptyList(*flexMSHList);
     lblCut = new QLabel(pickListCutText(), this);
     lblCut->setObjectName(QStringLiteral("lblCut"));
     lblCut->hide();
@@ -118,26 +170,25 @@
 
 void frmEmployeeList::LoadEmployee(const QString& search) {
     reportAndEnd(listWhere("LoadEmployee"), [&](ErrorScope& s) {
-        s.line(100);
-        flexMSHList->Clear();
-        // One heading row and one blank row. A search that finds nothing stops with the grid in
-        // this state, and the blank row then makes cmdRegister_Click do nothing.
-        flexMSHList->setRows(2);
-        flexMSHList->setFormatString(kFormat);
         s.line(102);
-        Recordset rs = db().call(QStringLiteral("Pharma_CompanySearchEmp"), {search});
+        Recordset rs;
+        try {
+            rs = db().call(QStringLiteral("Pharma_CompanySearchEmp"), {search});
+        } catch (...) {
+            // The rows of the last search must not stay under a search text they do not answer.
+            emptyList(*flexMSHList);
+            throw;
+        }
         // The grid takes at most kPickListRows records, and lblCut appears only when the search
         // found more than that.
         const int shown = qMin(rs.RecordCount(), kPickListRows);
         lblCut->setVisible(rs.RecordCount() > shown);
+        // One more character often finds the same records, and the grid then stays as it is.
+        if (!showsRecords(*flexMSHList, rs, shown)) fillList(*flexMSHList, rs, shown);
         if (shown == 0) return;
-        flexMSHList->setRows(shown + 1);
-        rs.MoveFirst();
-        // Row 0 holds the headings, so two records need three grid rows and fill rows 1 and 2. The
-        // column bound keeps a result with fewer than five fields from being read past its end.
-        for (int r = 1; r <= shown; ++r, rs.MoveNext())
-            for (int c = 0; c < qMin(5, rs.fieldCount()); ++c) flexMSHList->setTextMatrix(r, c, rs.value(c).toString());
         flexMSHList->setRow(1);
+        // Row 1 may have been the current row already, with the view scrolled away from it.
+        flexMSHList->scrollToTop();
     });
 }
 
